Some settings tests do not exercise the case they describe, so a regression could pass unnoticed or hang the run. The binary garbage sample loses everything from its first NUL. Saving over a FIFO runs without protection against blocking. A failed save is never tried on a store that already exists. The oversized file is not compared with the same settings at normal size. A number that cannot be read starts at 0 and is not checked afterwards. These cases should be tested for real, with today's expectations kept.

The common fault in these tests is that the setup or the missing comparison makes a check weaker than the comment beside it. The program's behaviour is not in question. I want each of these tests to fail when the behaviour it describes breaks, and I want it to fail with a message instead of hanging.

The garbage list is the clearest case. `garbage` is an array of `const char*`, and its first entry is a PNG-like literal with two NUL bytes followed by the word binary. `WriteStore` takes a `std::string`, so the pointer is converted by looking for the terminating NUL. Only the first 8 bytes reach the file, and the existing comment even admits that the entry ends there.

With `std::string` elements and the `s` literal suffix, the length comes from the literal itself, so the same entry is 16 bytes long. The file then holds the 8 bytes of the signature, the two NULs and the six letters. The loop variable has to become `const std::string&` as well, because going back through `const char*` would cut the text again. The comparison with `ReadBytes(file_)` then covers the whole content.

I considered `std::string(pointer, 16)` for that entry, but a hand-counted length goes wrong silently when somebody changes the sample. The suffix needs no count. I still want one assertion that the size is 16, because dropping the suffix would bring the truncation back without any compile error. I expect the longer sample to be rejected as before, since its first line is still not a registry header.

The FIFO test has a different weakness. Loading runs on a detached thread with a 10 second limit, because opening a FIFO for reading waits for a writer. The save that follows is called directly on the test's own thread while the FIFO is still in place. A save has to look at the old store to preserve what it held, so it is exposed to the same blocking open. If that regressed, the test would never return, although the comment says that the test itself cannot hang in open.

The detached thread also captures the local `std::promise` by reference. `done.wait()` returns as soon as the shared state is ready, which may be before `set_value` has finished with the promise object. On the timeout path the test returns right after that wait, so the promise can be destroyed while the other thread is still inside the call. Moving a `std::packaged_task` into the thread and joining it removes that lifetime question. It also carries an exception back to the test, where the detached thread would terminate the process.

Both operations need the same guard, so I put it in the fixture as `EndsWithoutAWriter`, where `file_` is at hand. It runs the work on a thread, records whether the work ended within 10 seconds, and joins before returning. A template parameter for the callable is enough here, and it keeps `std::function` out of the fixture.

Releasing a stuck reader deserves care. The present code opens the write end once and then waits without a limit. A save could open the store more than once, and a single release attempt could come at a moment when no reader is there, in which case the non-blocking open fails. The helper therefore repeats the attempt every 10 ms until the work has ended, and closes the descriptor only if the open succeeded. It does not create or truncate anything, so it is harmless even if the work has put a regular file at that path. It cannot rescue work that is stuck somewhere other than the FIFO, but neither can the present wait.

In the FIFO test I assert on the helper's result separately for loading and saving, so the message says which of the two waited. The format id starts at -1 before loading, which makes the expected 0 a value that the load really delivered. The save's `SaveResult` is checked after the join, and the check that the path is still a FIFO stays as it is.

For failed saves, the only existing store in the lines I am touching is one that gets replaced successfully, with Format Id going from 1 to 3. That says nothing about what a failure does to a store with content, although `SaveAllSettings` promises that the file stays as it was. I can provoke the failure with a 250-character file name: the name itself is legal, but the temporary file beside it gets a longer one that is not. The test already relies on that limit for a store that does not exist.

So I write the Format Id 1 text to such a name, save with format 3, and expect a failure with the cause "File name too long". The bytes must then equal the text written before. I also compare `Listing` of the home's root from before and after the save, which catches both a leftover temporary file and a store that was moved aside. The successful case reuses the same text at the normal path, so the two outcomes differ only in where the store lies.

The oversized file needs a control. Its AVI quality is dword 00000010, which is 16, and the test expects the default 100 because the file exceeds the size the reader accepts. If the section name or the value line had a typo, the result would also be 100 and the test would still pass. Loading the same text without the padding and expecting 16 shows that the settings themselves are readable. It does not prove that the reader accepts the padding's comment lines, which still has to be checked in the parser.

The last one is small. `ExchangeDword` is given the text value "s" and must return false, and the header says that load mode leaves the variable unchanged on failure. Today `number` starts at 0 and is not looked at after that call. Even a comparison with 0 would prove little, because a failed conversion typically yields 0. Starting at 7 and expecting 7 separates the two: an implementation that stored 0 and returned false passes under the present lines and fails afterwards. The following read of "D" still has to give 42.

None of this needs another header, because futures, threads and the file helpers are already available here. The expectations that exist today all stay. What the tests should pin down is that 16 bytes of garbage survive loading and backup intact, that neither loading nor saving waits on a FIFO, that a failed save leaves an existing store byte for byte the same, that 16 is read without padding and 100 with it, and that a failed number read leaves 7 alone.

@@ -42,6 +42,25 @@
     // first.
     fs::create_directories(fs::path(file_).parent_path());
     WriteBytes(file_, text);
+  }
+
+  // Runs `work` on its own thread while a FIFO lies at file_; true when it ends by itself within
+  // 10 seconds. A call stuck in opening the FIFO is let go afterwards, so the thread has always
+  // ended when this returns.
+  template <typename Work>
+  bool EndsWithoutAWriter(Work work) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The work may open the FIFO more than once, so the write end is offered until it is done.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      int writer = open(file_.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+      if (writer >= 0) close(writer);
+    }
+    runner.join();
+    done.get();  // passes on an exception from the work
+    return ended;
   }
 
   // home_ is declared before videos_ and file_, so it is constructed first and their initialisers
@@ -168,17 +187,20 @@
 }
 
 TEST_F(SettingsTest, GarbageFileIsLeftAloneByLoadingAndKeptAsideBySaving) {
-  // The first entry is a C string, so it ends at its first embedded NUL. The list covers binary
-  // bytes, a value outside any section, a bad dword, an unterminated string and an empty file.
-  const char* garbage[] = {
-      "\x89PNG\r\n\x1a\n\0\0binary",
+  using namespace std::string_literals;
+  // The s suffix keeps the embedded NULs of the first entry and the text after them. The list
+  // covers binary bytes, a value outside any section, a bad dword, an unterminated string and an
+  // empty file.
+  const std::string garbage[] = {
+      "\x89PNG\r\n\x1a\n\0\0binary"s,
       "REGEDIT4\n\"Orphan\"=dword:00000001\n",
       "REGEDIT4\n[Software\\Kestrane\\Velmora]\n\"Format Id\"=dword:xyz\n",
       "REGEDIT4\n[Software\\Kestrane\\Velmora]\n\"Output Folder\"=\"unterminated\n",
       "",
   };
+  ASSERT_EQ(garbage[0].size(), 16u);  // not cut at the first NUL
   int saves = 0;
-  for (const char* text : garbage) {
+  for (const std::string& text : garbage) {
     SCOPED_TRACE(text);
     WriteStore(text);
     FormatCatalogue catalogue;
@@ -330,8 +352,22 @@
     EXPECT_EQ(entry.path().filename().string().find(std::string(250, 'n')), std::string::npos);
   }
 
-  // A valid existing store is replaced by the new values, so Format Id 1 becomes 3.
-  WriteStore("REGEDIT4\n\n[Software\\Kestrane\\Velmora]\n\"Format Id\"=dword:00000001\n");
+  // A store that already exists comes through a failed save byte for byte. Its name fits the
+  // limit, so it can be read, but the temporary name beside it is again too long.
+  const std::string before =
+      "REGEDIT4\n\n[Software\\Kestrane\\Velmora]\n\"Format Id\"=dword:00000001\n";
+  const std::string existing = home_ / std::string(250, 'e');
+  WriteBytes(existing, before);
+  const auto names = Listing(home_.root().string());
+  SaveResult failed = SaveAllSettings(s, catalogue, existing);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("File name too long"), std::string::npos) << failed.error;
+  EXPECT_EQ(ReadBytes(existing), before);
+  // It is neither moved aside nor joined by a temporary file.
+  EXPECT_EQ(Listing(home_.root().string()), names);
+
+  // At the usual path the same store is replaced by the new values, so Format Id 1 becomes 3.
+  WriteStore(before);
   EXPECT_TRUE(SaveAllSettings(s, catalogue).ok);
   EXPECT_NE(ReadBytes(file_).find("\"Format Id\"=dword:00000003"), std::string::npos);
 }
@@ -339,27 +375,25 @@
 TEST_F(SettingsTest, AFifoOrAHugeFileInTheStoresPlaceGivesDefaultsAtOnce) {
   // Opening a FIFO to read waits for a writer: the program would never start.
   fs::create_directories(fs::path(file_).parent_path());
-  // The FIFO sits at the store's path. Loading runs on its own thread so the test itself cannot
-  // hang in open.
+  // The FIFO sits at the store's path. Loading and saving each run on their own thread so the
+  // test itself cannot hang in open.
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-  std::promise<int> loaded;
-  std::future<int> done = loaded.get_future();
-  std::thread([&loaded] {
+  int formatId = -1;
+  const bool loadEnded = EndsWithoutAWriter([&formatId] {
     FormatCatalogue catalogue;
-    loaded.set_value(LoadAllSettings(catalogue).formatId);
-  }).detach();
-  // After 10 seconds without a result, a non-blocking open of the write end releases a reader
-  // stuck in open. done.wait then holds the test until set_value has run.
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    close(open(file_.c_str(), O_WRONLY | O_NONBLOCK));  // lets the stuck reader go
-    done.wait();
-    FAIL() << "loading the settings waited on a FIFO";
-  }
-  EXPECT_EQ(done.get(), 0);
-  FormatCatalogue catalogue;
-  MainSettings s = DefaultMainSettings();
-  // Saving must fail rather than replace the FIFO.
-  EXPECT_FALSE(SaveAllSettings(s, catalogue).ok);
+    formatId = LoadAllSettings(catalogue).formatId;
+  });
+  ASSERT_TRUE(loadEnded) << "loading the settings waited on a FIFO";
+  EXPECT_EQ(formatId, 0);
+  // Saving must fail rather than wait on the FIFO or replace it.
+  SaveResult saved;
+  const bool saveEnded = EndsWithoutAWriter([&saved] {
+    FormatCatalogue catalogue;
+    MainSettings s = DefaultMainSettings();
+    saved = SaveAllSettings(s, catalogue);
+  });
+  ASSERT_TRUE(saveEnded) << "saving the settings waited on a FIFO";
+  EXPECT_FALSE(saved.ok);
   EXPECT_TRUE(fs::is_fifo(file_)) << "what cannot be read is not replaced";
   fs::remove(file_);
 
@@ -368,10 +402,15 @@
   while (padding.size() < (2u << 20)) padding += "; padding padding padding padding\n";
   // 2u << 20 is 2097152 bytes. The comment lines push an otherwise valid store past that, so its
   // AVI quality 0x10 is not read and the default 100 remains.
-  WriteStore(
+  const std::string unpadded =
       "REGEDIT4\n\n[Software\\Kestrane\\Velmora]\n[Software\\Kestrane\\Velmora\\AVI]\n"
-      "\"Quality\"=dword:00000010\n" +
-      padding);
+      "\"Quality\"=dword:00000010\n";
+  // Without the padding the same text is read, so the default below is not due to its content.
+  WriteStore(unpadded);
+  FormatCatalogue usual;
+  LoadAllSettings(usual);
+  EXPECT_EQ(usual.GetFormat(0).GetQuality(), 16);
+  WriteStore(unpadded + padding);
   FormatCatalogue huge;
   LoadAllSettings(huge);
   EXPECT_EQ(huge.GetFormat(0).GetQuality(), 100);
@@ -424,8 +463,10 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(key.ExchangeString("empty", text));
   EXPECT_EQ(text, "");
-  uint32_t number = 0;
+  // Starts at 7 because a failed conversion could itself leave 0 behind.
+  uint32_t number = 7;
   EXPECT_FALSE(key.ExchangeDword("s", number));  // text that is not a number
+  EXPECT_EQ(number, 7u);
   // Value names match without regard to case, so "D" finds "d", whose dword 0x2a is 42.
   EXPECT_TRUE(key.ExchangeDword("D", number));
   EXPECT_EQ(number, 42u);
